In MODE_PERSPECTIVE the hit tests go wrong for shapes that reach behind the camera. A triangle lying wholly behind it can be reported as hit at the centre of the window. A floor that starts in front of the camera and runs on beneath it can be missed where it is plainly drawn.

pickTri and pickRect should judge such a shape by the part that lies at or beyond the near plane, and report no hit when that part is empty. Shapes entirely beyond the near plane, and the other modes, must answer as they do today.

The present pickTri projects its three corners and checks the pick point against the three window edges. That is sound as long as every corner is in front of the camera. In MODE_PERSPECTIVE, project divides by -e.z, and the only case it singles out is e.z equal to 0. A corner behind the camera has a positive e.z, so both x and y change sign and the corner lands on the opposite side of the centre. The hit test then works with a triangle that is never drawn.

A triangle wholly behind the camera shows the false hit. I take bounds of 200 by 200, aspect 0, a field of view of 90 degrees, near 1, far 100 and the camera at the origin with identity orientation. The corners (-1, -1, 5), (1, -1, 5) and (0, 1, 5) project to about (120, 80), (80, 80) and (100, 120). With the pick at (100, 100), the three edge values are 400, 400 and 800, so pickTri returns true. With the clipping in place, every corner has a signed distance of -6 from the near plane, no corner survives, and the answer is false.

The opposite error appears when a triangle crosses the camera plane. With the same camera, a piece of floor has the corners (-1, -1, -2), (0, -1, 2) and (1, -1, -2). The middle corner is behind the camera and projects to (100, 50), above the horizon, while the other two land at (50, 150) and (150, 150). A pick at (100, 180) lies on the drawn floor, yet the second edge value is -6500 and the test fails.

The remedy is to clip the triangle against the near plane before projecting it. For the floor, the signed distances are 1, -3 and 1, so each crossing edge is cut a quarter of the way from its front corner. The cuts are (-0.75, -1, -1) and (0.75, -1, -1), which project to (25, 200) and (175, 200). The clipped shape is a quadrilateral, and its first triangle gives about 1250, 3000 and 3250 for the pick at (100, 180). That is a hit, as it should be.

I choose the near plane rather than the camera plane as the boundary. Points close to the camera plane would still divide by a tiny number, and anything nearer than the near plane is not drawn anyway. This has one consequence that a caller can notice: a shape between the camera and the near plane no longer counts as hit. I think that is right, because a hit test should stand for what is on the screen.

Changing project would be the wrong place for this. It handles one point at a time, and no single window position for a corner behind the camera would repair the triangle, since the edges have to be cut where they cross the plane. Rejecting any triangle with a corner behind the camera would also be simpler, but it would keep missing the floor. So project keeps its results, and only its comment gains a warning about mirrored points.

The cut can be made on the points as the caller passes them, in the space before the modelview. That transform is affine in normal use, so a fraction along an edge means the same before and after it. I only need the eye-space z of each corner to get the signed distances, and the resulting corners can go through project as usual. This keeps the window mapping in one place.

Corners exactly on the near plane need care. They have distance 0 and are kept, but an edge is cut only when one end is strictly in front and the other strictly behind. Without that strictness, a triangle touching the plane with one corner would yield the same point three times. All three edge values would then be zero, and the inclusive comparisons would report a hit everywhere. With it, such a triangle leaves one corner, and fewer than three corners means no hit. A corner in front by no more than rounding error could still collapse like this, but I accept that because such tiny triangles already have the same weakness.

Clipping a triangle against one plane leaves at most four corners, so a fixed array of four is enough. The corners come out in their original order, which preserves the winding that pickTri depends on. I test the result as a fan from the first corner: one triangle for three corners, two for four. The edge comparison moves into a helper with the same expressions, so an untouched triangle is evaluated with the same formula as before.

pickRect needs no code of its own, because it asks pickTri about its two triangles in both windings. The two triangles share a diagonal, though, and they walk it in opposite directions. I therefore always interpolate from the corner in front, so both get the same cut point and no gap opens between them. GuiBox calls pickRect for its boxes between pickPush and pickPop, and it probably does so in a flat mode, where nothing is clipped.

The near distance comes from the nearPlane field rather than from the projection matrix. Comparing the field directly with the eye-space z is exact for a corner placed on the plane in an unrotated view, whereas recovering the distance from the matrix would add rounding. The price is that a change of nearPlane reaches the hit tests at once, even before updateProjection runs, so I say so in the comment above that function. A working perspective projection already needs a positive near distance, since its entries divide by a product with n.

Tests should pin down both examples: the triangle behind the camera must miss at (100, 100), and the floor must hit at (100, 180). The floor with its last two corners swapped should miss at that same point, which proves that the winding survives clipping. A triangle with one corner exactly on the near plane and two behind it should miss, and one lying flat on the plane should still be hit. It is also worth checking a floor rectangle through pickRect at a pick on its diagonal, and one triangle in MODE_ORTHO with large positive z to show that the other modes do not clip.

@@ -4,7 +4,8 @@
  * and both matrices sit in one state, which push and pop copy whole. The plain setters and direct
  * field writes leave the matrices stale until updateProjection and updateModelview run. Hit tests
  * project their corners through the current matrices, so they must run under the same transforms
- * as the drawing they stand for.
+ * as the drawing they stand for. In MODE_PERSPECTIVE they cut a shape at the near plane first, since
+ * corners behind the camera have no true place in the window.
  */
 #include "gfx/VuViewport.h"
 
@@ -52,6 +53,46 @@
     r.z = m.m[2] * v.x + m.m[6] * v.y + m.m[10] * v.z + m.m[14] * v.w;
     r.w = m.m[3] * v.x + m.m[7] * v.y + m.m[11] * v.z + m.m[15] * v.w;
     return r;
+}
+
+// The point where an edge crosses the near plane, from the signed distances of its ends. It always
+// starts at the end in front, so two triangles that share an edge get the same point.
+VuVec3 cutAtNear(VuVec3 const& front, float frontDistance, VuVec3 const& behind, float behindDistance)
+{
+    return front + (behind - front) * (frontDistance / (frontDistance - behindDistance));
+}
+
+// Reduces the triangle in the first three corners to its part at or beyond the near plane, and
+// returns the corner count: 3 or 4, or less when no area is left. The winding is kept.
+int clipToNear(VuViewport::State const& state, VuVec3 (&corners)[4])
+{
+    VuVec3 in[3] = { corners[0], corners[1], corners[2] };
+    float d[3];
+    for (int i = 0; i < 3; i++)
+        d[i] = -multiply(state.modelview, Vec4{ in[i].x, in[i].y, in[i].z, 1.0f }).z - state.nearPlane;
+    int count = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        int j = (i + 1) % 3;
+        if (d[i] >= 0.0f)
+            corners[count++] = in[i];
+        // A corner on the plane itself makes no cut, or it would be stored more than once.
+        if (d[i] > 0.0f && d[j] < 0.0f)
+            corners[count++] = cutAtNear(in[i], d[i], in[j], d[j]);
+        else if (d[i] < 0.0f && d[j] > 0.0f)
+            corners[count++] = cutAtNear(in[j], d[j], in[i], d[i]);
+    }
+    return count;
+}
+
+// Checks a window point against three edges, each giving a value that is zero on the edge and
+// positive inside. Window corners A (0, 0), B (0, 10), C (10, 0) with the point at (2, 3) give 30,
+// 50 and 20: a hit. Swapping B and C flips the signs.
+bool insideTri(float px, float py, VuVec3 const& A, VuVec3 const& B, VuVec3 const& C)
+{
+    return (A.y - C.y) * (px - A.x) + (C.x - A.x) * (py - A.y) >= 0.0f &&
+           (px - C.x) * (C.y - B.y) + (py - C.y) * (B.x - C.x) >= 0.0f &&
+           (B.y - A.y) * (px - B.x) + (py - B.y) * (A.x - B.x) >= 0.0f;
 }
 }
 
@@ -111,7 +152,8 @@
 
 // Must run again after a change of bounds, mode or any camera field it reads. The pixel modes
 // divide by the width and height of the bounds, and all modes but MODE_ORTHO divide by f - n, so
-// near and far must differ there.
+// near and far must differ there. The hit tests of MODE_PERSPECTIVE read nearPlane directly, so
+// they follow a change of it even before this runs.
 void VuViewport::updateProjection()
 {
     float w = float(mState.x1 - mState.x0);
@@ -272,7 +314,8 @@
     float z = clip.z;
     if (mState.mode == MODE_PERSPECTIVE)
     {
-        // A point in the camera's own plane would divide by zero.
+        // A point in the camera's own plane would divide by zero. One behind the camera comes out
+        // mirrored through the centre of the bounds; pickTri cuts such parts away beforehand.
         if (e.z == 0.0f)
             return VuVec3(0.0f, 0.0f, 0.0f);
         x /= -e.z;
@@ -337,19 +380,26 @@
         mPickIds.remove(mPickIds.getCount() - 1);
 }
 
-// Checks the pick point against three edges, each giving a value that is zero on the edge and
-// positive inside. Window corners A (0, 0), B (0, 10), C (10, 0) with the pick at (2, 3) give 30,
-// 50 and 20: a hit. Swapping B and C flips the signs.
+// In MODE_PERSPECTIVE only the part at or beyond the near plane counts. Clipping can leave four
+// corners, which are tested as a fan of two triangles around the first.
 bool VuViewport::pickTri(int, VuVec3 const& a, VuVec3 const& b, VuVec3 const& c) const
 {
-    VuVec3 A = project(a);
-    VuVec3 B = project(b);
-    VuVec3 C = project(c);
-    float px = mPickX;
-    float py = mPickY;
-    return (A.y - C.y) * (px - A.x) + (C.x - A.x) * (py - A.y) >= 0.0f &&
-           (px - C.x) * (C.y - B.y) + (py - C.y) * (B.x - C.x) >= 0.0f &&
-           (B.y - A.y) * (px - B.x) + (py - B.y) * (A.x - B.x) >= 0.0f;
+    VuVec3 corners[4] = { a, b, c };
+    int count = 3;
+    if (mState.mode == MODE_PERSPECTIVE)
+        count = clipToNear(mState, corners);
+    if (count < 3)
+        return false;
+    VuVec3 first = project(corners[0]);
+    VuVec3 previous = project(corners[1]);
+    for (int i = 2; i < count; i++)
+    {
+        VuVec3 next = project(corners[i]);
+        if (insideTri(mPickX, mPickY, first, previous, next))
+            return true;
+        previous = next;
+    }
+    return false;
 }
 
 // Two triangles cover the rectangle, and the same two follow with reversed winding, because a
